Decode binary bitmaps (P4) in `read_binary_pnm`. Today a span that starts with a P4 image gives an empty optional, and a P4 image that follows a decoded one is rejected as a mix of binary and other maps, although P4 is a binary format. Black-and-white pages should be readable like gray ones, alone or in a row with P5, P6 and P7 images. Each bitmap should come out as an 8-bit, one-colour image with black as 0 and white as 255. Bitmaps with missing pixel data should be reported as damaged. ASCII and float maps should be treated as they are now.

`read_header` returns early for any kind other than '5', '6' and '7', with only `kind` filled in, and its comment names bitmaps among the kinds it leaves alone. `read_binary_pnm` then has two outcomes for such a kind. If no image has been decoded yet it returns `std::nullopt`, and otherwise it throws with "it mixes binary and other kinds of maps". For P4 that message is wrong, because P4 is the binary form of a bitmap.

Two things set P4 apart from P5. Its header has a width and a height but no maximum sample value, so the existing call to `reader.number` for that field would try to read pixel data as a number. Its pixels are also packed eight to a byte with the high bit first, each row starts on a new byte, and a set bit means black, whereas a gray sample of 0 means black.

The header difference is small enough to handle inside `read_header`. I let '4' past the early return and set `shape.maxval` to 1 for it instead of reading the field. The width and height limits and the `end_of_header` check then apply to bitmaps unchanged. Consuming exactly one white-space byte matters here too, since a packed byte of eight pixels can equal 10 or 32. The depth expression has to be turned around: `kind == '5' ? 1 : 3` would give a bitmap three samples per pixel, so it becomes 3 for '6' and 1 otherwise.

The pixels need their own function. `read_raster` works with one or two whole bytes per sample and takes the sample count from width, height and depth, with no notion of a row, so bit offsets and row padding would complicate it for every other kind. I prefer a separate `read_bitmap`, which `read_raster` calls first when the kind is '4'. `read_raster` thus remains the single entry point for pixel data, and the main loop only needs '4' in its list of accepted kinds.

For the output I expand each bit to one 8-bit sample, with `bits` 8 and `colours` 1. Passing packed bits through would save memory, but it would hand callers a sample size of 1, which they probably do not expect and which I would have to check first. The cost is eight bytes of output for every full input byte. The size check still comes before `reserve`, so a header that claims a huge bitmap without the data fails before anything is allocated.

Take a bitmap with the header `P4`, `10 1` and the two data bytes 0xA0 and 0x40. At present the result is an empty optional. With the new behaviour one row takes (10 + 7) / 8 = 2 bytes, the first byte gives 0, 255, 0 and then five times 255, and the top two bits of the second give 255 and 0. The remaining six bits are padding and are ignored, whatever they hold. If a P5 image precedes the same bitmap, the present code throws, while the new code returns two images.

The row size also decides where the next image starts, so `at` has to advance by the row bytes times the height, not by the pixel count. A bitmap with a width of 10 and a height of 2 needs 4 bytes; with only 3 left it throws `damaged_pnm` with "its pixel data is cut off". The multiplication is done in `std::uint64_t`, in line with the sample count in `read_raster`.

Tests should pin down the ten-pixel row above, a second row that starts on a fresh byte, set padding bits that change nothing, a first data byte of 10, the cut-off case, and a bitmap before and after a P5 image. A P1 image at the start should still give an empty optional. One visible shift for callers is that a leading P4 no longer does, so any caller that uses the empty result to send bitmaps elsewhere still has to be checked.

@@ -68,7 +68,7 @@
     return value;
   }
 
-  // The one white-space byte that ends a PGM or PPM header.
+  // The one white-space byte that ends a PBM, PGM or PPM header.
   void end_of_header() {
     if (at_ >= file_.size() || std::isspace(file_[at_]) == 0) {
       damaged("its header does not end before its pixel data");
@@ -102,8 +102,8 @@
 // read_raster fits 64 bits.
 constexpr long max_side = 1 << 20;
 
-// depth counts every sample of a pixel, colours leaves out the alpha one. For kinds other than 5,
-// 6 and 7 only kind is filled in.
+// depth counts every sample of a pixel, colours leaves out the alpha one. For kinds other than 4,
+// 5, 6 and 7 only kind is filled in.
 struct layout {
   char kind = 0;
   long width = 0;
@@ -177,14 +177,15 @@
   }
   layout shape;
   shape.kind = kind;
-  if (kind != '5' && kind != '6') {
-    return shape;  // ASCII, bitmap or float maps
+  if (kind != '4' && kind != '5' && kind != '6') {
+    return shape;  // ASCII or float maps
   }
   shape.width = reader.number("width", max_side);
   shape.height = reader.number("height", max_side);
-  shape.maxval = reader.number("maximum sample value", 65535);
+  // A bitmap's header has no such field: its samples are single bits.
+  shape.maxval = kind == '4' ? 1 : reader.number("maximum sample value", 65535);
   reader.end_of_header();
-  shape.depth = kind == '5' ? 1 : 3;
+  shape.depth = kind == '6' ? 3 : 1;
   shape.colours = static_cast<int>(shape.depth);
   return shape;
 }
@@ -201,7 +202,39 @@
   out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
+// A bitmap packs eight pixels into a byte, high bit first, and starts every row on a new byte. A
+// set bit is black, so it becomes the gray sample 0 and a clear one becomes 255.
+pnm_image read_bitmap(const layout& shape, std::span<const unsigned char> file, std::size_t& at) {
+  const auto width = static_cast<std::uint64_t>(shape.width);
+  const auto height = static_cast<std::uint64_t>(shape.height);
+  // Ten pixels take 2 bytes; the last 6 bits are padding.
+  const std::uint64_t row_bytes = (width + 7) / 8;
+  // Checked before reserve, as in read_raster.
+  if (row_bytes * height > file.size() - at) {
+    damaged("its pixel data is cut off");
+  }
+  pnm_image image;
+  image.width = static_cast<int>(shape.width);
+  image.height = static_cast<int>(shape.height);
+  image.bits = 8;
+  image.colours = shape.colours;
+  image.colour.reserve(static_cast<std::size_t>(width * height));
+  const unsigned char* row = file.data() + at;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      put_sample(image.colour, black ? 0U : 255U, image.bits);
+    }
+    row += row_bytes;
+  }
+  at += static_cast<std::size_t>(row_bytes * height);
+  return image;
+}
+
 pnm_image read_raster(const layout& shape, std::span<const unsigned char> file, std::size_t& at) {
+  if (shape.kind == '4') {
+    return read_bitmap(shape, file, at);
+  }
   const int bytes = shape.maxval > 255 ? 2 : 1;
   const auto samples = static_cast<std::uint64_t>(shape.width) *
                        static_cast<std::uint64_t>(shape.height) *
@@ -245,7 +278,7 @@
   header_reader reader(file);
   while (true) {
     const layout shape = read_header(reader, file);
-    if (shape.kind != '5' && shape.kind != '6' && shape.kind != '7') {
+    if (shape.kind != '4' && shape.kind != '5' && shape.kind != '6' && shape.kind != '7') {
       // Once an image has been decoded, returning an empty optional would silently drop it, so a
       // later foreign kind is an error.
       if (!images.empty()) {
